The import accepts a facility without asking whether its latitude, longitude or magnetic variation can be written to the record. A southern or eastern position is let through, and can even win an identifier over a facility that could have been stored. Such facilities should be left out when they are offered, with a report line that gives the offending value as published, and should not compete for an identifier. Facilities with a blank variation should still be accepted as they are now, and today's refusals over identifier, frequency or elevation should keep their wording.

The collector is the place where an import decides which facilities can go into the table. Its header promises that a facility is kept only when every field of its record can be written, but offer does not go that far. For a navaid it runs navaidIdentField and frequencyField, and for an airport it runs airportIdentField and elevationField. The lat, lon and var members, which both kinds carry, pass through offer without any encoder looking at them.

These three fields do have limits. latitudeField and longitudeField are documented as holding north and west only, and variationField writes whole degrees into three characters. A facility in the southern or eastern hemisphere is therefore a perfectly correct published entry that the record layout cannot express. The table stores these values as text, so an unwritable one probably comes to light only when the files are built from the table, well after the import has reported its result.

The late discovery is not the only harm. Rivals for one stored identifier are settled by the lowest kind rank and then by the order of offering, and neither rule knows about positions. An unwritable facility with a better rank thus beats a writable one, and the writable one is reported as the duplicate. The table then holds the entry that cannot be written and has lost the one that could.

Take an airport with the identifier PGUM, lat 13.48, lon 144.80 and elevation 298. Today offer runs airportIdentField on PGUM and elevationField on 298, both of which should be fine, and the facility is accepted. With the new checks the latitude passes, and then longitudeField receives 144.80, which is east. I expect it to throw Refusal, so offer returns refused and the report line contains "longitude 144.80: " followed by the encoder's own message.

The second example shows the effect on rivals. A VOR with the identifier ABC and frequency 115.30 lies at longitude 144.80, and an NDB with the same identifier and frequency 338 lies at longitude -80.10. With the ranks from navaidKindRank the VOR has 0 and the NDB has 1, so today the VOR takes the identifier and the NDB is left out. With the position checked in offer, the VOR is refused before it can compete, and the NDB keeps ABC.

I considered putting the check into finish, just before the rivals are sorted. That would be too late for callers that use the number offer returns, because they would hold a valid number for a facility that was never storable. The existing try block in offer already turns a Refusal into a report line, so the new checks belong inside it. Both importers go through offer, so neither needs its own version of the rule.

I also do not want to write my own comparisons, such as testing whether the latitude is below zero. The encoders own the exact limits, including what happens when a value is rounded to the tenth of a minute, and a second copy of those limits could drift away from them. Calling the encoders and dropping the returned text is what offer already does for the other fields, so I follow that pattern for the new ones.

The message needs some care. latitudeField and longitudeField take a double and variationField takes an int, so none of them can quote the text as it was published. I therefore catch a Refusal from the encoder and throw a new one with the field's name and the original text in front. Parsing stays outside that inner try, because parseDecimal and parseInteger receive both the text and the name of the value and can word their own refusals. One small template, checkNumber, covers the double and the int case alike.

The order of the checks matters for existing output. A facility with a bad identifier and an eastern longitude is refused today because of its identifier, and it should still be reported that way. I keep the identifier, frequency and elevation checks first and unwrapped, and run the three new ones after them. Facilities that are refused today then get the same message as before.

A blank variation is the case I treat separately. parseInteger refuses blanks, so checking var unconditionally would turn away facilities that offer accepts today merely because a source gives no variation. I have not confirmed that every source fills that member before the offer, so I skip the check when var is empty and say so in a comment. A blank latitude or longitude gets no such allowance, since a facility without a position has nothing truthful to write.

The callers need no changes. current_import.cpp asks kept about a number before it uses the facility behind it, and kept is documented to answer false for refused. The calls in import.cpp that offer navaids ignore the returned number altogether. What a user does notice is that facilities with unwritable positions or variations disappear from the table and appear in the report instead, which is the purpose of the change.

A few comments have to follow the code. The opening comment should say which fields are checked and that a facility turned away does not compete. The comment on storedIdent says that it cannot throw inside finish because offer has run the same encoder. That remains true, although the encoder is now reached through checkFields, so I name that function there. The comment above finish should say that the rivals have already passed the checks, because the duplicate rule depends on it.

Tests should pin down an eastern longitude and a southern latitude, each giving refused and a report line with the published text. The ABC pair should be offered in both orders, expecting the NDB in the table each time and no duplicate line. A variation of -120 needs four characters, so it should be refused, while a blank variation on an otherwise good facility should be accepted. Finally, a facility with both a bad identifier and a bad longitude should be reported for its identifier, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Gathers the facilities offered by an import, turns away those whose fields cannot be encoded,
- * and settles which one holds each stored identifier. offer hands out numbers that are places in
- * candidates_, from which nothing is removed, so a number stays good for later questions. finish
- * sorts rivals next to each other, keeps the first and marks it; until then kept answers false for
- * every number.
+ * Gathers the facilities offered by an import, turns away those whose identifier, frequency,
+ * elevation, position or variation cannot be encoded, and settles which one holds each stored
+ * identifier. A facility turned away does not compete for an identifier. offer hands out numbers
+ * that are places in candidates_, from which nothing is removed, so a number stays good for later
+ * questions. finish sorts rivals next to each other, keeps the first and marks it; until then kept
+ * answers false for every number.
  */
 #include "facility_collector.hpp"
 
@@ -20,10 +21,45 @@
     return f.ident + " " + f.kind + " " + f.name + " (" + f.lat + " " + f.lon + ")";
 }
 
+// Throws Refusal when `text` is not a number or `encode` cannot hold it. The encoders see only the
+// number, so the name of the field and the text as published are put before their message; the
+// parsers are given both and word their refusals themselves.
+template <typename Number>
+void checkNumber(const std::string& text, const char* what,
+                 Number (*parse)(const std::string&, const char*),
+                 std::string (*encode)(Number)) {
+    const Number value = parse(text, what);
+    try {
+        encode(value);
+    } catch (const Refusal& refusal) {
+        throw Refusal(std::string(what) + " " + text + ": " + refusal.what());
+    }
+}
+
+// Throws Refusal for the first field that the record cannot hold. The encoders are called for their
+// refusals alone; the texts they return are dropped.
+void checkFields(const Facility& f) {
+    if (f.set == DataSet::navaids) {
+        navaidIdentField(f.ident);
+        frequencyField(f.kind, f.freq);
+    } else {
+        airportIdentField(f.ident);
+        elevationField(parseInteger(f.elev, "elevation"));
+    }
+    // The record holds north latitudes and west longitudes only, so a correct position may still
+    // be one that cannot be written.
+    checkNumber(f.lat, "latitude", parseDecimal, latitudeField);
+    checkNumber(f.lon, "longitude", parseDecimal, longitudeField);
+    // A blank variation is one the source does not give, not one that does not fit, and is no
+    // reason to turn the facility away.
+    if (!f.var.empty())
+        checkNumber(f.var, "variation", parseInteger, variationField);
+}
+
 } // namespace
 
 // Throws Refusal for an identifier that cannot be stored. Inside finish this does not happen, as
-// offer has already run the same encoder.
+// offer has already run the same encoder through checkFields.
 std::string storedIdent(const Facility& f) {
     return f.set == DataSet::navaids ? navaidIdentField(f.ident) : airportIdentField(f.ident);
 }
@@ -46,14 +82,9 @@
 
 std::size_t FacilityCollector::offer(Facility facility, int kindRank, const std::string& origin) {
     try {
-        if (facility.set == DataSet::navaids) {
-            // The encoders are called for their refusals alone; the texts they return are dropped.
-            navaidIdentField(facility.ident);
-            frequencyField(facility.kind, facility.freq);
-        } else {
-            airportIdentField(facility.ident);
-            elevationField(parseInteger(facility.elev, "elevation"));
-        }
+        // Checked before the facility gets a place in candidates_, so that one that cannot be
+        // written does not take an identifier from a rival that can.
+        checkFields(facility);
     } catch (const Refusal& refusal) {
         report_ << "import: " << (origin.empty() ? "" : origin + ": ") << "left out "
                 << dataSetName(facility.set) << " " << facility.ident << ": " << refusal.what()
@@ -73,7 +104,8 @@
 }
 
 // Inside one file an identifier field is held once: the lowest kind rank wins, then the one
-// offered first.
+// offered first. The ranks say nothing of whether a record can be written; the rivals here have
+// all passed checkFields in offer.
 std::vector<Facility> FacilityCollector::finish() {
     // Holds pointers into candidates_, so nothing may be offered while this list is in use.
     std::vector<std::pair<std::string, Candidate*>> order;
